The table tests for splitting a voice datagram identify surviving packets only by sequence number and check a payload's length but not its bytes. A split that returned the wrong payload bytes, stream id or codec tag for a bundled packet would pass these tests. The test for a payload above the Opus maximum does not check how many bytes are discarded either.

Each expected packet should be checked for sequence, stream id, codec and exact payload. Please also cover a stream change inside a datagram, sequence wrap-around, an unknown codec between good packets, and several kinds of discard adding up.

The table test reduces the result of SplitVoiceDatagram to a list of sequence numbers and compares that list with the row. Besides that, it checks that each payload is as long as its own header declares, and it checks the discarded byte count. So a row proves that the right number of packets came out in the right order, but it says very little about what is in them.

The gap is concrete in the row bundled_20_and_30. Packet 1 takes 28 bytes, so packet 2's header starts at offset 28 and its payload of 30 letters 'c' starts at offset 36. Suppose the split copied packet 2's 30 bytes from offset 8, which belongs to packet 1. The sequences would still be 1 and 2, the payload would still have 30 bytes, the discarded count would still be 0, and the row would pass.

The same holds for the header fields. The packet helper takes a stream id and a codec, but the table test never compares either of them on a kept packet. The stream id is new at every start of speaking, so a relay that bundles packets may well put the end of one stream and the start of the next into one datagram. A split that carried the first packet's stream id over to the second would go unnoticed here.

The inputs already contain what a stricter check needs. The packet helper fills each payload with a letter picked by the sequence, so neighbouring packets carry different bytes. That rule sits inside the helper's return statement, where only the encoder side uses it. I move it into payloadFor, so that the input and the expected payload come from the same rule and cannot drift apart.

For the expectation itself, I considered storing full VoicePacket values in each row. That would force every row to spell out a PacketHeader with its payload length and a QByteArray, which hides what the row is about. A small ExpectedPacket with sequence, payloadSize and a streamId that defaults to 7 is enough, because 7 is also the helper's default. A row then says {{1, 20}, {2, 30}}, which mirrors the packet calls beside it.

Another option is to re-encode the kept packets with EncodeVoicePacket and compare the bytes with the input. I reject it because encoder and splitter could then share a mistake about a header field and cancel it out. Comparing the parsed fields with plain numbers from the row keeps the expectation independent of the codec. The codec tag needs no column, since CodecOpus48kMono20ms is the only tag the engine defines, and every kept packet must carry it.

The comparison goes into expectPackets, because the test for oversized payloads needs it as well. It first asserts that the counts match, since indexing past the end of a shorter list would be worse than a failed test. Then it compares each pair and names the index through SCOPED_TRACE. The assertion leaves only the helper, so the table test still goes on to check discardedBytes after a count mismatch. The price is that a wrong count no longer prints the two sequence lists, but the row's name appears in the test name and leads straight to the input.

No existing check gets weaker. Equal counts plus an equal sequence at every index mean the same as equal sequence lists. The comparison of payload.size() with header.payloadLength stays too, because it ties the parsed length field to the payload, while the comparison with payloadFor ties the payload to the row. With the faulty split from above, bundled_20_and_30 now fails at packet 1 in zero-based order, because the expected payload is 30 letters 'c' and the split returns something else.

The new rows aim at state that could leak from one packet to the next. stream_changes_between_packets bundles stream 7 and stream 0xBEEF, and sequence_wraps puts 0xFFFF directly before 0, which a wrapping counter does in normal use. unknown_codec_between_kept places a 20-byte packet with codec 99 between two good ones of different sizes, so the skip has to use that packet's own length for the third packet to be found.

discards_add_up mixes the reasons for discarding. Its empty packet costs 8 bytes, its packet with codec 99 costs 18, and the last packet is cut to 10 bytes, so 36 bytes are discarded and only sequence 2 with 5 bytes is kept. This matters because the bytes come from two sources: the wire split drops the empty packet and the cut tail, while the engine probably rejects the unknown codec in its own step. A total that was overwritten instead of added to would still satisfy a row with a single reason.

The oversized packet has a similar hole. Its test checks that one packet survives and that its sequence is 2, but it ignores discardedBytes. The skipped packet is complete, with an 8-byte header and MaxPayloadSize + 1 payload bytes, which makes 1284 bytes with the maximum at 1275. The declared contract counts whole packets that the engine cannot play as discarded, so the test should require exactly that number. The surviving packet should also have its 4 bytes compared, since it follows more than a thousand letters 'q' that a wrong offset would pick up.

All these expectations follow from the documented behaviour of the splitter, so I expect no change in the codec to be needed. One language detail deserves care: the nested braces in a row must build a QList of ExpectedPacket. They do, because list initialisation prefers the constructor that takes an initializer list, and ExpectedPacket is an aggregate, also with its default for streamId. The comments that speak of expected sequences have to speak of packets instead, and the worked counts gain the sum for discards_add_up.

@@ -3,8 +3,8 @@
  * payload, and SplitVoiceDatagram must split a datagram of bundled packets. The split keeps only
  * whole, acceptable packets in their original order and counts every other byte as discarded. The
  * `packet` helper builds the inputs, `lengthField` corrupts their declared length, and the table
- * of SplitCase rows states the sequences that must survive and the number of bytes that must be
- * discarded.
+ * of SplitCase rows states the packets that must survive, which `expectPackets` compares down to
+ * their payload bytes, and the number of bytes that must be discarded.
  */
 #include "voice/core/voicepacket.h"
 
@@ -14,8 +14,14 @@
 
 namespace {
 
-// Fills the payload with one letter picked by the sequence, so sequence 2 gives "ccc…". A packet's
-// size is always 8 plus payloadSize.
+// One letter picked by the sequence, repeated, so sequence 2 gives "ccc…". Neighbouring packets
+// therefore never share their payload bytes.
+QByteArray payloadFor(quint16 sequence, int payloadSize)
+{
+    return QByteArray(payloadSize, char('a' + sequence % 26));
+}
+
+// Encodes a packet around payloadFor. A packet's size is always 8 plus payloadSize.
 QByteArray packet(
     quint16 sequence, int payloadSize, quint16 streamId = 7, quint8 codec = CodecOpus48kMono20ms)
 {
@@ -23,7 +29,7 @@
     header.sequence = sequence;
     header.codec = codec;
     header.streamId = streamId;
-    return EncodeVoicePacket(header, QByteArray(payloadSize, char('a' + sequence % 26)));
+    return EncodeVoicePacket(header, payloadFor(sequence, payloadSize));
 }
 
 } // namespace
@@ -56,12 +62,38 @@
     EXPECT_EQ(split.discardedBytes, 0);
 }
 
-// One split scenario. It holds the input datagram, the sequences expected to be kept and the exact
+// What a kept packet must look like. The values mirror the arguments of the `packet` call that
+// built it, including the default stream id.
+struct ExpectedPacket {
+    quint16 sequence;
+    int payloadSize;
+    quint16 streamId = 7;
+};
+
+// Compares the kept packets with the expected ones, in order and down to the payload bytes.
+void expectPackets(const QList<VoicePacket> &kept, const QList<ExpectedPacket> &expected)
+{
+    ASSERT_EQ(kept.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("packet at index " + std::to_string(i));
+        const VoicePacket &p = kept[i];
+        const ExpectedPacket &e = expected[i];
+        EXPECT_EQ(p.header.sequence, e.sequence);
+        EXPECT_EQ(p.header.streamId, e.streamId);
+        // The only codec the engine plays.
+        EXPECT_EQ(p.header.codec, CodecOpus48kMono20ms);
+        // Every kept packet's payload must be exactly as long as its header declares.
+        EXPECT_EQ(p.payload.size(), p.header.payloadLength);
+        EXPECT_EQ(p.payload, payloadFor(e.sequence, e.payloadSize));
+    }
+}
+
+// One split scenario. It holds the input datagram, the packets expected to be kept and the exact
 // count of bytes expected to be thrown away.
 struct SplitCase {
     const char *name;
     QByteArray datagram;
-    QList<quint16> sequences; // of the packets kept, in order
+    QList<ExpectedPacket> packets; // the packets kept, in order
     int discardedBytes;
 };
 
@@ -73,13 +105,7 @@
 {
     const SplitCase &c = GetParam();
     const SplitDatagram split = SplitVoiceDatagram(c.datagram);
-    QList<quint16> sequences;
-    for (const VoicePacket &p : split.packets) {
-        sequences << p.header.sequence;
-        // Every kept packet's payload must be exactly as long as its header declares.
-        EXPECT_EQ(p.payload.size(), p.header.payloadLength);
-    }
-    EXPECT_EQ(sequences, c.sequences);
+    expectPackets(split.packets, c.packets);
     EXPECT_EQ(split.discardedBytes, c.discardedBytes);
 }
 
@@ -94,20 +120,34 @@
 // Worked counts: in length_beyond_datagram a length of 21 needs 29 bytes but only 28 exist, so all
 // 28 go. In length_0x8000_drops_rest the first 18-byte packet survives and the two later 18-byte
 // packets (36 bytes) go. In last_packet_cut_short 20 of packet 2's 38 bytes are present, and those
-// 20 go. In header_only the eight zero bytes declare an empty payload and are discarded.
+// 20 go. In header_only the eight zero bytes declare an empty payload and are discarded. In
+// discards_add_up the empty packet costs 8 bytes, the unknown codec 18 and the cut packet 10.
 INSTANTIATE_TEST_SUITE_P(Datagrams, SplitDatagramTest,
-    ::testing::Values(SplitCase{"bundled_20_and_30", packet(1, 20) + packet(2, 30), {1, 2}, 0},
-        SplitCase{"three_bundled", packet(5, 60) + packet(6, 61) + packet(7, 1), {5, 6, 7}, 0},
+    ::testing::Values(
+        SplitCase{"bundled_20_and_30", packet(1, 20) + packet(2, 30), {{1, 20}, {2, 30}}, 0},
+        SplitCase{"three_bundled", packet(5, 60) + packet(6, 61) + packet(7, 1),
+            {{5, 60}, {6, 61}, {7, 1}}, 0},
+        SplitCase{"stream_changes_between_packets", packet(8, 12, 7) + packet(9, 12, 0xBEEF),
+            {{8, 12, 7}, {9, 12, 0xBEEF}}, 0},
+        SplitCase{"sequence_wraps", packet(0xFFFF, 10) + packet(0, 10),
+            {{0xFFFF, 10}, {0, 10}}, 0},
         SplitCase{"header_only", QByteArray(8, '\0'), {}, 8},
-        SplitCase{"nine_bytes_length_one", packet(3, 1), {3}, 0},
-        SplitCase{"last_packet_cut_short", packet(1, 20) + packet(2, 30).left(20), {1}, 20},
+        SplitCase{"nine_bytes_length_one", packet(3, 1), {{3, 1}}, 0},
+        SplitCase{"last_packet_cut_short", packet(1, 20) + packet(2, 30).left(20), {{1, 20}}, 20},
         SplitCase{"length_beyond_datagram", lengthField(packet(1, 20), 21), {}, 28},
         SplitCase{"length_0x8000_drops_rest",
-            packet(1, 10) + lengthField(packet(2, 10), 0x8000) + packet(3, 10), {1}, 36},
-        SplitCase{"unknown_codec_skipped_not_fatal", packet(1, 10, 7, 99) + packet(2, 10), {2}, 18},
-        SplitCase{"empty_payload_skipped", packet(1, 0) + packet(2, 5), {2}, 8},
-        SplitCase{"trailing_bytes_shorter_than_header", packet(1, 5) + QByteArray(5, 'z'), {1}, 5},
-        SplitCase{"largest_opus_payload", packet(1, MaxPayloadSize), {1}, 0},
+            packet(1, 10) + lengthField(packet(2, 10), 0x8000) + packet(3, 10), {{1, 10}}, 36},
+        SplitCase{"unknown_codec_skipped_not_fatal", packet(1, 10, 7, 99) + packet(2, 10),
+            {{2, 10}}, 18},
+        SplitCase{"unknown_codec_between_kept",
+            packet(1, 10) + packet(2, 12, 7, 99) + packet(3, 14), {{1, 10}, {3, 14}}, 20},
+        SplitCase{"empty_payload_skipped", packet(1, 0) + packet(2, 5), {{2, 5}}, 8},
+        SplitCase{"discards_add_up",
+            packet(1, 0) + packet(2, 5) + packet(3, 10, 7, 99) + packet(4, 20).left(10),
+            {{2, 5}}, 36},
+        SplitCase{"trailing_bytes_shorter_than_header", packet(1, 5) + QByteArray(5, 'z'),
+            {{1, 5}}, 5},
+        SplitCase{"largest_opus_payload", packet(1, MaxPayloadSize), {{1, MaxPayloadSize}}, 0},
         SplitCase{"empty_datagram", QByteArray(), {}, 0}),
     [](const ::testing::TestParamInfo<SplitCase> &row) { return std::string(row.param.name); });
 
@@ -119,6 +159,7 @@
     // found.
     bytes = lengthField(bytes, MaxPayloadSize + 1) + QByteArray(MaxPayloadSize + 1 - 10, 'q');
     const SplitDatagram split = SplitVoiceDatagram(bytes + packet(2, 4));
-    ASSERT_EQ(split.packets.size(), 1);
-    EXPECT_EQ(split.packets[0].header.sequence, 2);
+    expectPackets(split.packets, {{2, 4}});
+    // The oversized packet counts in full: its 8-byte header and its whole payload.
+    EXPECT_EQ(split.discardedBytes, 8 + MaxPayloadSize + 1);
 }
